When a dump is made from a table list, a foreign key between a table in the dump and one that is not there is dropped, and the file says nothing about it. Only the trace mentions the missing table. Someone who loads the dump cannot tell that a relationship is gone or which table it needs.

When comments are enabled and the syntax supports foreign keys, the dump should say which of these keys were left out, with their columns and the missing table. Keys with neither table in the dump should stay unmentioned. Statements, and dumps without such keys, should not change.

The gap is in the loop of `create_relationships` that goes through the relationships. When the dump holds tables and either `child` or `parent` is not among them, the loop traces "Table '%s' not exists" and continues. The decision to skip is right, because the comment there explains that such a key would stop the whole file from loading. The trouble is that the trace is the only place where this branch says so, and the person who receives the file probably never has the trace.

That matters because a dump made from a table list is often one part of a larger move. If `orders` goes in one file and `customers` in another, neither file can carry the key between them, and both look complete. The comments of the dump are the natural place for this information: they travel with the file, and `m_options.comments` already decides whether the user wants them.

Take a dump that holds `orders` but not `customers`, and a key `fk_orders_customers` from `customer_id` to `id`. Under the present lines, `is_table_exist(child)` is true and `is_table_exist(parent)` is false, so the trace names `customers` and the loop moves on. The dump gets no line for this key, and `SET FOREIGN_KEY_CHECKS = 1;` closes the key statements as if the key had never existed.

Under the new lines the same input still gives the same trace and still writes no statement for the key. After `SET FOREIGN_KEY_CHECKS = 1;` there is a headed block of comments. It contains "# Table 'customers' is not in this dump:" and, indented below it, "#   'fk_orders_customers': `orders`(`customer_id`) references `customers`(`id`)". That is enough to know which table has to arrive first and which columns the key joins.

I gather the keys during the loop and write them once at the end, instead of putting a comment where each key would have stood. Comments scattered among the ALTER TABLE statements are easy to miss, and a reader would have to search the whole section to learn which tables are needed. Grouping by the missing table answers that question directly. A `std::map` keyed by table name also gives a fixed order, and the keys of one table keep the order of the relationships.

A key whose two tables are both absent needs separate thought. It also reaches the skipping branch today, and the trace names `child`. If a run takes one table out of a large database, the relationships may include many keys between tables that have nothing to do with this dump, and listing them all would bury the useful ones. So I record a key only when `has_child` differs from `has_parent`. For a key from `invoices` to `customers` in the `orders` dump, both are false: the trace still names `invoices` and the file says nothing.

The keys-only pass must keep working as it does. When `tables()` is empty, the present condition is false at its first operand, so every key goes on to be written. I keep that by making both `has_child` and `has_parent` true when there are no tables. For a dump that does hold tables, the two flags are plain `is_table_exist` results, and the branch is entered in exactly the cases in which it is entered now.

The old syntax stays out of this. There `written` is false, the skipping branch continues before the `!written` check, and the dump holds no foreign key at all. A list of only the keys that lack a table would suggest that the other keys are in the file. I therefore require `written` before a key is recorded, and the block is written only inside the `written` condition at the end.

A commented-out ALTER TABLE would be more convenient to reuse than a description, but I decide against it. A faithful statement needs the referential actions, and the helper that produces them probably also reports actions MySQL cannot take, which would be misleading for a key that is not created. The description names the key, both tables and the columns. It does not mention ON DELETE or ON UPDATE, so whoever adds the key later still has to look those up in the source.

Names need some care. `child` and `parent` are already mapped names, and `column_list` maps columns through the same names map, so the side that is in the dump appears with its final names. For the absent table there is probably no column map, and its columns then keep their source names. The key itself is shown under `rel.name`, because that is what a reader can find in the source, and under the generated `name` only when the source has none. Every piece passes through `comment_text`, so a line break inside an identifier cannot end the comment and turn the rest into a statement.

The new block needs the same frame as other sections: a bare "#" line, the text, another bare "#" line and a blank line. That frame is spelled out line by line for the table data, the triggers and the objects. Instead of adding another copy, I put it into `write_heading` and use it in those three places as well. The blank line before the heading stays with the caller, because the trigger and object sections write it even when comments are off. The bytes of those three headings stay the same.

`left_out_keys` and `write_heading` live in the unnamed namespace and take the `dmp_file` and the line break as arguments. Nothing outside this file needs them, and `dmp_database` gets no new member. The gathered keys are a local variable of `create_relationships`, so a second call starts with an empty list and describes only its own relationships.

I leave the run's own report alone. The skipping branch does not call any report function today, and adding one would change what every partial run tells its user, including users who omit the other table on purpose. That is a separate decision. The dump file is what loses information for its reader here, and `m_options.comments` gives the user a way to do without the explanation.

Tests should pin down the `orders` example with comments on: the heading, the missing table and the key line appear after `SET FOREIGN_KEY_CHECKS = 1;`, and there is no ADD CONSTRAINT for that key. A mirrored case with only `customers` in the dump should name `orders` as missing. The block should be absent with comments off, with the old syntax, when both tables are missing, and when every key is written. It is also worth checking that a keys-only pass still writes its keys, and that the data, trigger and object headings are unchanged byte for byte with both line-break styles.

@@ -47,6 +47,48 @@
            sql_table_charset(engine.version());
 }
 
+// The heading of a section of the dump: its text between two bare "#" lines,
+// then a blank line. The blank line before it is the caller's.
+void write_heading(dmp_file& file, const std::string& line_break, const std::string& text)
+{
+    file.write("#" + line_break);
+    file.write("# " + text + line_break);
+    file.write("#" + line_break);
+    file.write(line_break);
+}
+
+// The foreign keys a dump leaves out because one of their two tables is not
+// in it: gathered while the other keys are written, then told in a section
+// of comments, by the table each of them lacks.
+class left_out_keys {
+public:
+    // `missing` is the table that is not in the dump; `child` and `parent`
+    // are the two ends of the key as a statement would write them
+    // ("`table`(`column`, ...)").
+    void add(const std::string& missing, const std::string& name, const std::string& child,
+             const std::string& parent)
+    {
+        m_by_table[missing].push_back("'" + comment_text(name) + "': " + comment_text(child) +
+                                      " references " + comment_text(parent));
+    }
+
+    // Writes the section; nothing when no key was added.
+    void write(dmp_file& file, const std::string& line_break) const
+    {
+        if (m_by_table.empty()) return;
+        file.write(line_break);
+        write_heading(file, line_break,
+                      "Foreign keys left out: one of their two tables is not in this dump");
+        for (const auto& [table, keys] : m_by_table) {
+            file.write("# Table '" + comment_text(table) + "' is not in this dump:" + line_break);
+            for (const std::string& key : keys) file.write("#   " + key + line_break);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_by_table;  // missing table -> its keys' texts
+};
+
 }  // namespace
 
 void dmp_note_older_syntax()
@@ -205,10 +247,7 @@
     }
     if (m_options.comments) {
         m_file->write(m_lb);
-        write_line("#");
-        write_line("# Dumping data for table '" + comment_text(name) + "'");
-        write_line("#");
-        m_file->write(m_lb);
+        write_heading(*m_file, m_lb, "Dumping data for table '" + comment_text(name) + "'");
     }
     if (m_options.write_lock) {
         write_line("LOCK TABLES " + engine.quote_identifier(name) + " WRITE;");
@@ -278,6 +317,11 @@
     } else {
         tk_trace(2, "This version of MySQL (%08X) doesn't support Foreign Keys", engine.version());
     }
+    // One end of a key as the statements write it.
+    const auto key_end = [&](const std::string& table, const std::vector<std::string>& columns) {
+        return engine.quote_identifier(table) + "(" + column_list(table, columns) + ")";
+    };
+    left_out_keys left_out;
     const std::vector<std::string> names = sql_fk_names(relationships);
     std::size_t at = 0;
     for (const udb_relationship& rel : relationships) {
@@ -290,8 +334,17 @@
         // table list) would stop the whole file from loading. A dump that
         // holds no table at all is a keys-only pass over a database that
         // already has its tables: every key is written there.
-        if (!tables().empty() && (!is_table_exist(child) || !is_table_exist(parent))) {
-            tk_trace(2, "Table '%s' not exists", (is_table_exist(child) ? parent : child).c_str());
+        const bool keys_only = tables().empty();
+        const bool has_child = keys_only || is_table_exist(child);
+        const bool has_parent = keys_only || is_table_exist(parent);
+        if (!has_child || !has_parent) {
+            const std::string& missing = has_child ? parent : child;
+            tk_trace(2, "Table '%s' not exists", missing.c_str());
+            // The reader of the dump is told of a key one of its tables
+            // lost; a key between two tables left out is no concern of it.
+            if (written && has_child != has_parent)
+                left_out.add(missing, rel.name.empty() ? name : rel.name,
+                             key_end(child, rel.fields), key_end(parent, rel.referenced_fields));
             continue;
         }
         if (!written) {
@@ -317,7 +370,10 @@
                    column_list(parent, rel.referenced_fields) + ")" + sql_fk_actions(rel, name) + ";");
         ++m_keys_created;
     }
-    if (written) write_line("SET FOREIGN_KEY_CHECKS = 1;");
+    if (written) {
+        write_line("SET FOREIGN_KEY_CHECKS = 1;");
+        if (m_options.comments) left_out.write(*m_file, m_lb);
+    }
 }
 
 void dmp_database::create_triggers()
@@ -326,12 +382,9 @@
     if (m_triggers.empty()) return;
     close_lock();
     m_file->write(m_lb);
-    if (m_options.comments) {
-        write_line("#");
-        write_line("# Triggers that enforce the CHECK constraints no CHECK can hold (they read the clock)");
-        write_line("#");
-        m_file->write(m_lb);
-    }
+    if (m_options.comments)
+        write_heading(*m_file, m_lb,
+                      "Triggers that enforce the CHECK constraints no CHECK can hold (they read the clock)");
     write_line("DELIMITER ;;");
     for (const sql_check_trigger& check : m_triggers) {
         for (const sql_trigger_statement& t : sql_check_trigger_statements(check, m_trigger_names)) {
@@ -349,12 +402,8 @@
     if (m_objects_head) return;
     m_objects_head = true;
     m_file->write(m_lb);
-    if (m_options.comments) {
-        write_line("#");
-        write_line("# Sequences, views, synonyms, functions and procedures");
-        write_line("#");
-        m_file->write(m_lb);
-    }
+    if (m_options.comments)
+        write_heading(*m_file, m_lb, "Sequences, views, synonyms, functions and procedures");
 }
 
 void dmp_database::create_object(const std::string& sql, bool compound)
